A run that finds the store held by another run always waits the built-in 60 seconds, and an operator cannot change that. A scheduled job may prefer to give up at once, while a station with long runs may want to wait much longer. Let the environment variable QORVA_LOCK_WAIT set the wait in whole seconds, from 0 up to one day (86400). When it is unset or empty, the wait stays as it is today. A value that is not understood should be reported on the console, as a bad QORVA_CONSOLE is, and the run should go on with the usual wait.

The wait for a busy store is a field of the platform, `lock_wait_seconds`, which defaults to 60. `main` fills in `system_log`, `as_root`, `process_id` and `getenv` on that platform, but it never assigns the wait, so a real run always gets 60. The field makes the wait adjustable in principle, yet nothing an operator can reach adjusts it. The need is therefore a small piece of configuration at the point where the real platform is built.

The code already has a pattern for this kind of setting. `QORVA_CONSOLE` is read with `std::getenv` and passed to `ChooseConsoleStyle` together with a string that receives a description of a bad value, and `main` shows that string with `qorva::Notice`. I follow the same shape with `ChooseLockWait`, so both settings are handled alike: a mistake is reported, and the run continues as if the setting were absent. Stopping the run over a mistyped wait would be harsher than what a mistyped console style gets, and bulletin housekeeping should not be skipped for that reason.

The function returns `std::optional<int>` instead of a plain number. The default of 60 belongs to `Platform`, and repeating it here would create a second copy that could drift. With an empty optional, `main` simply leaves the field alone, so whatever default `Platform` declares stays in force. I also considered a command-line option, but `Run` takes positional arguments whose meaning is settled there, so a new one would reach well beyond building the platform. The environment is where the program's other settings already come from.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped, and it depends on no locale. `std::atoi` would turn "abc" into 0, which here means not waiting at all, and "30s" into 30. Both would hide a mistake. The value is accepted only when the conversion succeeds, ends exactly at the end of the text, and lies between 0 and `kLongestLockWait`, which is 86400. The upper limit catches slips such as a value given in milliseconds by someone who wants a few minutes. It also keeps any later conversion of the seconds to milliseconds comfortably inside an `int`.

Some example values show the difference. With `QORVA_LOCK_WAIT=5`, the present code ignores the variable and the run waits up to 60 seconds; afterwards `lock_wait_seconds` is 5. With `QORVA_LOCK_WAIT=30s`, the present code again uses 60 and says nothing. Afterwards the conversion stops at the "s", the function returns nothing, the wait is still 60, and the console shows a notice that quotes `30s` and states the accepted range. The values "-1", "86401" and "99999999999" are refused in the same way, the last because it overflows an `int`.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and a notice on every such run would be noise. Zero is valid and asks for no waiting. `FileSystem::Lock` promises to wait up to the given number of seconds and to fail with `EWOULDBLOCK` when the store is still busy, so zero should mean a single attempt, though it has to be checked that the real implementation tries once before it looks at the time. The quoted value may contain control bytes, but `Notice` already passes its text through `ForTerminal`, so the function can include the value as it stands.

A test should run the program while another process holds the store. With the variable set to 0 the run should give up promptly, and with a small positive value it should succeed if the holder lets go in time. Further cases should pin down that "0" and "86400" are accepted without a notice, that "86401", "-1", " 5" and "30s" each produce one, and that an unset or empty variable produces none and keeps the default wait.

@@ -3,13 +3,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/posix.h"
 #include "run/run.h"
+
+namespace {
+
+// The longest wait, in seconds, that QORVA_LOCK_WAIT may ask for: one day.
+constexpr int kLongestLockWait = 24 * 60 * 60;
+
+// How many seconds to wait for another run that holds the store: `setting`
+// (QORVA_LOCK_WAIT: a whole number, 0 for no wait at all), or nothing when it is not given
+// or empty, which leaves the platform's usual wait. A setting not understood is described
+// in `*problem`, and the wait is chosen as without it.
+std::optional<int> ChooseLockWait(const char* setting, std::string* problem) {
+  if (!setting || !*setting) return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || seconds < 0 || seconds > kLongestLockWait) {
+    *problem = "QORVA_LOCK_WAIT is \"" + std::string(setting) +
+               "\", not a whole number of seconds from 0 to " +
+               std::to_string(kLongestLockWait) + "; the usual wait is kept";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qorva::OpenClosedStandardStreams();  // before anything else takes descriptor 0, 1 or 2
@@ -42,6 +72,10 @@
   auto console = qorva::NewStdoutConsole(
       qorva::ChooseConsoleStyle(std::getenv("QORVA_CONSOLE"), &console_problem));
   if (!console_problem.empty()) qorva::Notice(*console, console_problem);
+  std::string lock_wait_problem;
+  const std::optional<int> lock_wait =
+      ChooseLockWait(std::getenv("QORVA_LOCK_WAIT"), &lock_wait_problem);
+  if (!lock_wait_problem.empty()) qorva::Notice(*console, lock_wait_problem);
   auto system_log = qorva::NewSystemLog();
 
   qorva::Platform platform;
@@ -52,6 +86,7 @@
   platform.system_log = system_log.get();
   platform.as_root = ::geteuid() == 0;
   platform.process_id = static_cast<int>(::getpid());
+  if (lock_wait) platform.lock_wait_seconds = *lock_wait;
   platform.getenv = [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
